The storage tests check whole matrices by first copying every stored float into temporary vectors. The check that all floats have one value even copies the storage twice and builds a third vector to compare against, and a failure says only that the result is false. These checks should compare the floats where the matrix keeps them, without copying the storage, and should report where the first wrong float is. What counts as equal must stay as it is now, including for signed zeros and NaN, and tests should show that a single wrong float, in padding rows too, is still caught.

The cost I want to remove sits in allStoredFloatsAre. Its single return statement calls storedFloats(m) twice, once for the left side of the comparison and once only to learn the size of the constant vector on the right side. Each call walks all bands of the matrix and copies them into a fresh vector. The constant vector is then a third block of the same length, so one yes-or-no question costs three heap vectors.

A 5 x 300 matrix shows the proportions. The bands number h / 4 + 1, which is 76 here, and each band holds 5 columns of four floats, so the storage is 1520 floats. The present check fills three vectors of 1520 floats, 4560 floats in total, before it compares anything. The storedFloats helper also inserts band by band without reserving, so its vector reallocates several times on the way. A direct walk reads the 1520 floats once and allocates nothing when they are right.

The copy test has the same habit in a milder form. For each of dst, resized and constructed it calls sameFloats(original, storedFloats(*copy)), and it does so once more for dst after the two self copies. That is four temporary vectors whose only use is to be compared with original and thrown away. The snapshot in original itself is needed, because src is overwritten by Fill(5.0f) before the comparison, so I leave that one alone.

In absolute terms these matrices are small, and I do not expect anybody to notice the difference in one run. The reason to act is that these are the checks that touch every float, so their cost grows with width times height and discourages larger shapes. The work is also plainly redundant, and removing it costs no clarity as long as the new helpers stay short.

The smallest remedy would be to keep one vector in allStoredFloatsAre and test it with std::all_of. That saves two of the three vectors but still copies the storage, and it does nothing for the copy test. Changing storedFloats in the shared test header is another route, but other tests probably rely on it returning a vector, and a snapshot is exactly what they need where a matrix is about to change. I therefore keep the work local to this file.

I introduce bandFloats, which returns band j as a const float pointer, with the same cast that the shared helper uses. On top of it allStoredFloatsAre runs std::find_if over each band and stops at the first float that is not equal to v. A second helper, storesFloats, compares a matrix with a snapshot in storage order, meaning band, then column, then lane, which is the order storedFloats writes. Both take the sizes from GetSSESizeX and GetSSESizeY, so padding rows are covered just as they are today.

Equality needs care, because the two checks do not follow the same rule. The vector comparison in allStoredFloatsAre uses the float operator ==, so -0.0 passes for 0.0 and NaN never equals NaN. I keep that by testing !(f == v). The sameFloats helper asks for equal bits or NaN on both sides, so there -0.0 and 0.0 differ while two NaNs with different payloads match. Merging both checks into one rule would change what one of them accepts, so they remain separate.

For storesFloats I compare a whole band with std::memcmp first. A faithful copy has identical bits, so the common case is one library call per band, and a 4 x 300 copy needs 76 such calls over 64 bytes each. Only when the bytes differ do I go through the band with sameFloat, which settles whether the difference is merely between two NaN encodings. If memcmp alone decided, a NaN with another payload would be rejected, and sameFloats accepts it today.

The size check has to come before any float is read. The expected vector and the matrix could disagree in length, and walking a shorter vector with the matrix's band count would read past its end. storesFloats multiplies the floats per band by the number of bands, compares that with expected.size(), and reports both numbers on a mismatch, in the same wording as sameFloats uses. The product is formed in size_t.

Since the walk knows where it stopped, I let both helpers return ::testing::AssertionResult instead of a bare bool. EXPECT_TRUE accepts it in the same way, and streamed context such as a height still works. Take a 3 x 6 matrix filled with 2.0 whose pixel (1, 7) is 2.5. Today allStoredFloatsAre(m, 2.0f) copies the 24 floats twice, builds 24 more, and yields a plain false. With the new code it yields a failure that reads band 1, column 1, lane 3: expected 2, got 2.5, and no vector is built.

The danger in rewriting a checker is that it silently stops checking, because every existing test would then still pass. A wrong band count or a walk over only the real rows would go unnoticed. So I add a test that plants one wrong float and expects both helpers to object. It uses heights 6 and 130, which give 2 and 33 bands, and since a field block holds 32 bands, the second height also puts the last band into a second block. The planted rows are the first, the last real one, the first padding row and the last stored row, in each of the three columns.

That test restores the value after each probe and finally expects both helpers to accept the matrix again, so a leftover from one probe cannot explain a later rejection. It also passes a snapshot that is one float too short, which storesFloats must refuse. A second test pins the equality rules on a 2 x 3 matrix, which stores 8 floats in one band. A zeroed matrix passes allStoredFloatsAre with -0.0f but does not match a snapshot of -0.0f, while a matrix filled with NaN fails allStoredFloatsAre with kNaN yet matches a snapshot of -kNaN. On the usual representation the negated NaN differs in its sign bit, so this also goes through the slower sameFloat loop.

In the copy test I take the chance to check dst after each of the two self copies instead of once after both. The present single check already implies that the assignment leaves the pixels intact, because a matrix spoiled by dst = alias could not be restored by copying it onto itself. The separate check therefore asks for nothing new from the library, but a failure names the operation responsible. With the in-place comparison the extra check costs a walk over the bands and no allocation.

Outside the helpers and the tests only the includes change, with algorithm for std::find_if and cstring for std::memcmp. No existing check is dropped or weakened, and the library is not touched. One limit carries over unchanged, namely that a matrix which has been freed keeps its sizes while its band table is null, so neither the old nor the new checks may be used on it. Callers have to compare sizes and pointers there instead.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -15,12 +17,74 @@
     return {m.GetSizeX(), m.GetSizeY(), m.GetSSESizeX(), m.GetSSESizeY(), m.GetFields()};
 }
 
-bool allStoredFloatsAre(const CSSEMatrix& m, float v)
-{
-    return storedFloats(m) == std::vector<float>(storedFloats(m).size(), v);
+// Band j where the matrix keeps it: four floats per column, padding rows included.
+const float* bandFloats(const CSSEMatrix& m, int j)
+{
+    return reinterpret_cast<const float*>(m.GetMatrixDataDirectly()[j]);
+}
+
+::testing::AssertionResult wrongFloat(int band, size_t offset, float expected, float actual)
+{
+    return ::testing::AssertionFailure() << "band " << band << ", column " << offset / 4 << ", lane " << offset % 4
+                                         << ": expected " << expected << ", got " << actual;
+}
+
+// Every stored float == v, so the sign of a zero is ignored and NaN never passes. Reads the
+// bands in place.
+::testing::AssertionResult allStoredFloatsAre(const CSSEMatrix& m, float v)
+{
+    for (int j = 0; j < m.GetSSESizeY(); ++j) {
+        const float* band = bandFloats(m, j);
+        const float* end = band + 4 * m.GetSSESizeX();
+        const float* wrong = std::find_if(band, end, [v](float f) { return !(f == v); });
+        if (wrong != end)
+            return wrongFloat(j, static_cast<size_t>(wrong - band), v, *wrong);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// sameFloats(expected, storedFloats(m)) without copying the storage: whole bands are compared
+// by their bytes, and only a band that differs is looked at float by float.
+::testing::AssertionResult storesFloats(const CSSEMatrix& m, const std::vector<float>& expected)
+{
+    const size_t perBand = 4 * static_cast<size_t>(m.GetSSESizeX());
+    const size_t stored = perBand * static_cast<size_t>(m.GetSSESizeY());
+    if (expected.size() != stored)
+        return ::testing::AssertionFailure() << "sizes " << expected.size() << " and " << stored;
+    const float* want = expected.data();
+    for (int j = 0; j < m.GetSSESizeY(); ++j, want += perBand) {
+        const float* band = bandFloats(m, j);
+        if (std::memcmp(want, band, perBand * sizeof(float)) == 0)
+            continue;
+        for (size_t k = 0; k < perBand; ++k)
+            if (!sameFloat(want[k], band[k]))
+                return wrongFloat(j, k, want[k], band[k]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+// One wrong float is enough, in real and padding rows, in the first and the last band.
+TEST(Storage, InPlaceChecksNoticeASingleWrongFloat)
+{
+    for (int h : {6, 130}) {
+        CSSEMatrix m;
+        m.Create(3, h);
+        m.Fill(2.0f);
+        const std::vector<float> twos(storedFloats(m).size(), 2.0f);
+        for (int y : {0, h - 1, h, 4 * m.GetSSESizeY() - 1})
+            for (int x = 0; x < 3; ++x) {
+                m.SetPointUnsafe(x, y, 2.5f);
+                EXPECT_FALSE(allStoredFloatsAre(m, 2.0f)) << x << "," << y;
+                EXPECT_FALSE(storesFloats(m, twos)) << x << "," << y;
+                m.SetPointUnsafe(x, y, 2.0f);
+            }
+        EXPECT_TRUE(allStoredFloatsAre(m, 2.0f));
+        EXPECT_TRUE(storesFloats(m, twos));
+        EXPECT_FALSE(storesFloats(m, std::vector<float>(twos.size() - 1, 2.0f)));
+    }
+}
 
 // bands = h / 4 + 1 always, so a multiple of four still gets a whole padding band; a field
 // block holds 32 bands and a band never straddles two blocks.
@@ -87,6 +151,20 @@
                                   p.m_fMaxAbsError, p.m_fRangeMin, p.m_fRangeMax}),
               (std::vector<float>{0, 1, 0.95f, 0, 0, 0, 0}));
     EXPECT_FALSE(p.m_bUseInvalidValue || p.m_bUseFixedRange);
+}
+
+// allStoredFloatsAre compares with ==, storesFloats by bits with any NaN matching any other.
+TEST(Storage, InPlaceChecksKeepTheirRulesForZerosAndNaN)
+{
+    CSSEMatrix m;
+    m.Create(2, 3); // one band of 8 floats
+    EXPECT_TRUE(allStoredFloatsAre(m, -0.0f));
+    EXPECT_TRUE(storesFloats(m, std::vector<float>(8, 0.0f)));
+    EXPECT_FALSE(storesFloats(m, std::vector<float>(8, -0.0f)));
+    m.Fill(kNaN);
+    EXPECT_FALSE(allStoredFloatsAre(m, kNaN));
+    EXPECT_TRUE(storesFloats(m, std::vector<float>(8, kNaN)));
+    EXPECT_TRUE(storesFloats(m, std::vector<float>(8, -kNaN)));
 }
 
 // Copies take every band (padding included) and the parameters but not the processed row;
@@ -111,12 +189,13 @@
         src.Fill(5.0f);
         for (const CSSEMatrix* copy : {&dst, &resized, &constructed}) {
             ASSERT_EQ(sizesOf(*copy), sizesOf(src));
-            EXPECT_TRUE(sameFloats(original, storedFloats(*copy)));
+            EXPECT_TRUE(storesFloats(*copy, original));
         }
         const CSSEMatrix& alias = dst;
         dst = alias;
+        EXPECT_TRUE(storesFloats(dst, original)) << "assigned to itself";
         dst.CopyFromSSEMatrix(alias);
-        EXPECT_TRUE(sameFloats(original, storedFloats(dst)));
+        EXPECT_TRUE(storesFloats(dst, original)) << "copied from itself";
     }
 }
 
